In the big-file benchmark table, every timing row shows its median with a min-max range, but the ratio rows and the strip's throughput are single figures. A reader cannot tell a steady "strip / durable floor" from one where single runs swing widely around the target. Print beside each ratio, and beside the throughput, the lowest and highest value that single runs give, and let the heading explain the new figures. The leading numbers must stay based on the medians, and the ratios that the limits judge must keep their values.

The table has two kinds of figures, and they are not equally informative. The timing rows go through `Seconds`, which prints a median with its minimum and maximum. The ratio rows print one `%.2f` per data set, computed by dividing one median by another, and the throughput row does the same with the input size and the strip's median. The spread is therefore visible for the raw times and lost for the figures that a reader actually compares with a target.

That loss matters because a ratio's spread cannot be worked out from the two timing ranges. If both the strip and the durable rewrite are slow in the same run, both ranges look wide while their ratio barely moves. If only one of them is slow in that run, the ratio jumps. Dividing one minimum by the other maximum gives bounds that may belong to no run at all. The only honest source is the ratio inside each run, and the samples already hold what that needs.

Take three runs with strip times of 0.50, 0.52 and 0.90 s and durable times of 0.40, 0.50 and 0.45 s. The medians are 0.52 and 0.45, so the present row prints 1.16. The single runs give 1.25, 1.04 and 2.00, and the new cell reads `1.16 (1.04-2.00)`. With a steady 0.52 s against 0.45 s in all three runs, the present row again prints 1.16, while the new cell reads `1.16 (1.16-1.16)`. Today these two cases look identical.

I keep the ratio of the medians as the leading number. Switching to the median of the per-run ratios would be tempting once those exist, but in the first example it would turn 1.16 into 1.25. `StripOverDurable` and `TrSyncedOverStrip` are the ratios the limits judge, so such a switch could change a verdict without any change in speed. The range is additional information and not a new definition of the result.

To keep the printed number and the judged number from drifting apart, one helper, `MedianRatio`, does that division. The table's cells use it, and so do the two public functions. Its optional `less` argument defaults to 0, and subtracting 0 from a median leaves it as it is, so both functions return what they return now. They also touch nothing but medians, so a caller that fills the two samples with different numbers of values is still safe there.

`PerRunRatios` is separate because it asks for more: value i of both samples has to come from the same run. I return the ratios as a `Samples`, since that type already offers `Min` and `Max`, and a second way of finding extremes would be pointless. The function walks the values of the numerator and indexes the denominator in step, so unequal lengths would be an error there. It is used only for the table, whose samples are filled together.

That pairing depends on `TimeCommands` adding one value per run to each sample, in the order of the runs. The rotation changes the order of the commands within a run, not the order of the runs, so it should not disturb the index. It is still an assumption that a later change could break unnoticed, for example by skipping a bad run for one command only. I therefore state it in the comment above the function. That comment also speaks of three commands, although strip, rewrite, durable rewrite and tr make four, so I correct the number at the same time.

The row `(strip - cut) / rewrite` needs more care. The cut is measured separately, so the cut with index i has no connection to the strip with index i. Pairing them would invent a relation and add noise. Say the strips take 0.50, 0.60 and 0.55 s, the rewrites 0.20, 0.25 and 0.20 s, and the cuts 0.10, 0.02 and 0.30 s. Pairing by index would give 2.00, 2.32 and 1.25, and the 1.25 comes purely from an unrelated slow cut.

Instead I take the median cut, 0.10 s here, off every run of the strip. The single runs then give 2.00, 2.00 and 2.25, and the leading value is 0.45 / 0.20, so the cell reads `2.25 (2.00-2.25)`. The leading value is the same expression the row prints today. The comment beside the row gains a sentence on why the median is used for each run, because the choice is not obvious from the call.

Using one constant has a second benefit: the leading number always lies inside its range. If every strip minus the constant is at least m times its rewrite, the same holds for the medians, and the same argument works for the upper end. With paired cuts this would not be guaranteed, and a cell whose main value falls outside its own parentheses would look like a bug. A negative lower end is possible if a strip run is shorter than the median cut, which would itself be worth seeing.

For the throughput there is no second sample to pair with, so the range follows directly from the strip's extremes. The direction reverses, though: the longest time gives the lowest throughput. For a 1 GiB input with a median of 0.5 s, a minimum of 0.4 s and a maximum of 0.8 s, the present cell is `2.15 GB/s` and the new one is `2.15 (1.34-2.68) GB/s`. The bytes counted are still those of the input, in units of 1e9.

Since both kinds of row now need a ready text per data set, the lambda in `PrintTable` takes a function that returns a string and no longer formats a number itself. The throughput row can then share it and its own loop disappears. That row has no note, so the lambda prints the separating space and the note only when there is one, and the line keeps its present ending. The cells fit the existing 28-character columns for ordinary values: `2.15 (1.34-2.68) GB/s` takes 21 characters.

The heading has to change too. It explains median and min-max for wall time only, and a reader could take the range of a ratio for one extreme divided by another. A second heading line says that ratios and throughput come from the medians, with the min-max taken over single runs. If some script reads this output, the longer cells and the extra line are what it would notice; the labels and the order of the rows stay as they are.

A test can pin the public side directly: with the three-run example above, `StripOverDurable` must return 0.52 / 0.45 and not 1.25. The cells sit in the unnamed namespace, so they are best checked through the printed table, where each ratio's leading value should lie between its two bounds. With a single run, all three numbers of a cell should be equal, and the throughput's first bound should never exceed its second.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_error.h"
 #include "bench/bench_limits.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The runs of the three commands, in an order rotated from run to run so that
-// none always goes first.
+// The runs of the four commands, in an order rotated from run to run so that
+// none always goes first. Every sample gets one value per run, in the order of
+// the runs: PerRunRatios pairs them by index.
 void TimeCommands(const BenchSetup& setup, const DataSet& set, BigFileResult& r) {
   const BenchOptions& o = setup.options();
   const std::string work = setup.WorkFile();
@@ -80,6 +83,42 @@
   ::unlink(setup.TrOutput().c_str());
 }
 
+// over / under by their medians. less is a part of over that was timed on its own; it comes off
+// before the division.
+double MedianRatio(const Samples& over, const Samples& under, double less = 0) {
+  return (over.Median() - less) / under.Median();
+}
+
+// The same ratio within each run: value i of both samples must come from run i.
+Samples PerRunRatios(const Samples& over, const Samples& under, double less) {
+  Samples ratios;
+  for (std::size_t i = 0; i < over.values.size(); ++i) {
+    ratios.Add((over.values[i] - less) / under.values[i]);
+  }
+  return ratios;
+}
+
+// "1.16 (1.04-2.00)": the ratio of the medians (the lowest and the highest of the single runs).
+// The first always lies within the other two, as less is the same for every run.
+std::string RatioCell(const Samples& over, const Samples& under, double less = 0) {
+  const Samples per_run = PerRunRatios(over, under, less);
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", MedianRatio(over, under, less),
+                per_run.Min(), per_run.Max());
+  return cell;
+}
+
+// "2.15 (1.34-2.68) GB/s". Counts the bytes of the input, not those kept, in units of 1e9 bytes:
+// 1 GiB in 0.5 s gives 2.15 GB/s.
+std::string ThroughputCell(std::size_t size, const Samples& strip) {
+  const double gigabytes = static_cast<double>(size) / 1e9;
+  char cell[64];
+  // The longest run has the lowest throughput, so Max comes before Min.
+  std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f) GB/s", gigabytes / strip.Median(),
+                gigabytes / strip.Max(), gigabytes / strip.Min());
+  return cell;
+}
+
 // Needs at least two data sets, as the heading and the sample rows name entries 0 and 1; results
 // must be in the order of setup.sets().
 void PrintTable(const BenchSetup& setup, const std::vector<BigFileResult>& results) {
@@ -95,40 +134,33 @@
   row("tr -cd '\\11\\12\\15\\40-\\176' < FILE > OUT", &BigFileResult::tr);
   row("tr -cd ..., then sync -d OUT", &BigFileResult::tr_synced);
   row("(the cut alone: ftruncate to the kept length)", &BigFileResult::cut);
-  const auto ratio = [&](const char* label, auto value, const std::string& note) {
+  const auto cells = [&](const char* label, auto cell_of, const std::string& note) {
     std::printf("%-44s", label);
-    for (const BigFileResult& r : results) {
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%.2f", value(r));
-      std::printf(" %-28s", cell);
-    }
-    std::printf(" %s\n", note.c_str());
+    for (const BigFileResult& r : results) std::printf(" %-28s", cell_of(r).c_str());
+    if (!note.empty()) std::printf(" %s", note.c_str());
+    std::printf("\n");
   };
   const auto target = [](Measure m) { return "target " + LimitOf(m).Text(); };
-  ratio("strip / durable floor", StripOverDurable, target(Measure::kStripOverDurable));
-  ratio("strip / rewrite",
-        [](const BigFileResult& r) { return r.strip.Median() / r.rewrite.Median(); },
+  cells("strip / durable floor",
+        [](const BigFileResult& r) { return RatioCell(r.strip, r.durable); },
+        target(Measure::kStripOverDurable));
+  cells("strip / rewrite", [](const BigFileResult& r) { return RatioCell(r.strip, r.rewrite); },
         "(the strip syncs, the rewrite does not)");
   // Takes the separately measured cut off the strip's median: with strip 0.50 s, cut 0.10 s and
-  // rewrite 0.20 s this prints 2.00, where strip / rewrite prints 2.50.
-  ratio("(strip - cut) / rewrite",
-        [](const BigFileResult& r) { return (r.strip.Median() - r.cut.Median()) / r.rewrite.Median(); },
+  // rewrite 0.20 s this prints 2.00, where strip / rewrite prints 2.50. The single runs lose the
+  // median cut too, as no cut belongs to one run of the strip.
+  cells("(strip - cut) / rewrite",
+        [](const BigFileResult& r) { return RatioCell(r.strip, r.rewrite, r.cut.Median()); },
         "(what the pass costs)");
-  ratio("tr -cd / rewrite", [](const BigFileResult& r) { return r.tr.Median() / r.rewrite.Median(); },
+  cells("tr -cd / rewrite", [](const BigFileResult& r) { return RatioCell(r.tr, r.rewrite); },
         "(bound of tr / strip)");
-  ratio("tr -cd / strip", [](const BigFileResult& r) { return r.tr.Median() / r.strip.Median(); },
+  cells("tr -cd / strip", [](const BigFileResult& r) { return RatioCell(r.tr, r.strip); },
         "(tr does not sync)");
-  ratio("tr -cd + sync -d / strip", TrSyncedOverStrip, "(both durable)");
-  std::printf("%-44s", "throughput of the strip");
-  for (const BigFileResult& r : results) {
-    char cell[64];
-    // Counts the bytes of the input, not those kept, in units of 1e9 bytes: 1 GiB in 0.5 s gives
-    // 2.15 GB/s.
-    std::snprintf(cell, sizeof cell, "%.2f GB/s",
-                  static_cast<double>(setup.options().size) / r.strip.Median() / 1e9);
-    std::printf(" %-28s", cell);
-  }
-  std::printf("\n");
+  cells("tr -cd + sync -d / strip",
+        [](const BigFileResult& r) { return RatioCell(r.tr_synced, r.strip); }, "(both durable)");
+  const std::size_t size = setup.options().size;
+  cells("throughput of the strip",
+        [size](const BigFileResult& r) { return ThroughputCell(size, r.strip); }, "");
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const BigFileResult& r = results[i];
     std::printf("%s: quelbix = scalar kernel: %s; tr -cd = scalar kernel: %s; quelbix = tr -cd "
@@ -142,12 +174,14 @@
 }  // namespace
 
 // Each side's median is taken first, so this is not the median of per-run ratios, and one slow run
-// moves it little.
-double StripOverDurable(const BigFileResult& r) { return r.strip.Median() / r.durable.Median(); }
-double TrSyncedOverStrip(const BigFileResult& r) { return r.tr_synced.Median() / r.strip.Median(); }
+// moves it little. The table's cells start with the same MedianRatio, so the limits judge the
+// value that is printed.
+double StripOverDurable(const BigFileResult& r) { return MedianRatio(r.strip, r.durable); }
+double TrSyncedOverStrip(const BigFileResult& r) { return MedianRatio(r.tr_synced, r.strip); }
 
 std::vector<BigFileResult> MeasureBigFiles(const BenchSetup& setup) {
-  std::printf("== %zu MiB file, page-cached: wall time, median (min-max) of %d runs\n",
+  std::printf("== %zu MiB file, page-cached: wall time, median (min-max) of %d runs\n"
+              "   ratios and throughput: from the medians (min-max over single runs)\n",
               setup.options().size / kMiB, setup.options().runs);
   std::fflush(stdout);
   std::vector<BigFileResult> results(setup.sets().size());
